In a pop-up menu, a static item that serves as a group title looks exactly like the choices below it: its label starts in the same column and nothing marks it as a title. Users may take it for a choice they can pick. A static pop-up item that has a label but no check mark, shortcut or submenu should read as a heading. Its label should stand further left than the choices, followed by an etched rule to the item's right edge where there is room. Other pop-up items, blank static items, separators and action bars should look as they do now.

After the action bar case has drawn its centred label and continued, `paint_menu` treats the remaining items alike. It draws a check mark for `MIA_CHECKED`, then the label in a rectangle from `ir.xLeft + 20` to `ir.xRight - 18`, then a shortcut if the text has a tab. None of these lines looks at `MIS_STATIC`, so a static item used as a title gets the same column as the commands under it. A static item is there to inform and is not a command, so the painting should show that difference.

The data needed is already present. `MenuView::Item` carries the style, the attributes, the text and the `sub` flag, so the painter can recognise a heading by itself, and neither the menu class nor its view has to change. I want a heading to be a static item that shows only its label. If a static item is checked, has a tab in its text or opens a submenu, it uses the columns of the ordinary items, and moving its label left would run it into the check mark at `ir.xLeft + 6`. Such an item therefore keeps its present look, and so does a static item with empty text, which is probably meant as a blank spacer.

For the look itself I consider a rule under the label, but that needs rows at the bottom of the item which the letters' descenders may already use. The item's height is decided elsewhere, and I do not want to depend on it having spare room. A rule beside the label, at the item's middle row, needs no extra height. It also matches the separators, which already draw a line in `SYSCLR_BUTTONDARK` with one in `SYSCLR_BUTTONLIGHT` just below it at the middle of their item. Changing the text colour instead would be a poor signal, because a gray title would look like a disabled command.

Since the separator and the heading need the same two fills, I move them into `etched_line`, which takes the two ends and the row. The separator passes `ir.xLeft + 2`, `ir.xRight - 2` and the same middle row as before, so it fills exactly the same rectangles. The bar's early exit for separators stays in front of that call.

The rule has to begin after the label, so I need the label's width. `measure` fits better than `text_width`, because it takes the window's font and is documented to give the "~" of a mnemonic no room. The label is drawn with `DT_MNEMONIC`, so counting the "~" could leave too wide a gap. This relies on `text` drawing in the font that `measure` uses. That is probably so, as `measure` exists for laying out what a window will draw, but it is worth checking once on screen.

As an example I take an item whose `ir` runs from 2 to 162 horizontally and from 100 to 120 vertically, with a label 50 units wide. Today the label's rectangle runs from 22 to 144 and the rest of the row stays empty. With the heading look the rectangle runs from 8 to 156, so the label covers 8 to 58. The rule starts 6 units later, at 64, and ends at 160, with its dark line in row 110 and its light line in row 109.

A long label needs care. If the label in the same item is 140 units wide, it ends at 148 and the rule would run from 154 to 160, which is only 6 units. Such a stub looks like a stray dash, so I draw the rule only when it is at least 8 units long. That same condition covers a label so wide that the start of the rule lies beyond its end. The label loses nothing, because its rectangle starts 14 units further left and ends 12 units further right than today.

The heading case comes after the bar's `continue`, so a static item on an action bar is still centred with no rule. The label is drawn in the same `fg` that the ordinary path uses, so whatever colour has been chosen for the item also applies to a heading. The rule always uses the two button colours, as a separator does. The comments that describe the look of menus and the helpers have to mention headings as well, since they would otherwise be incomplete.

A test should paint a pop-up that holds a static item and an ordinary one with the same label. It should find the static label starting 14 units further left, and the dark and light rows to the right of it. Further cases should pin down that a static item with a check mark, a tab, a submenu or no text gets no rule, and that a label leaving less than 8 units gets none either. A separator should keep its two rows, and a static item on a bar should show only its centred label.

@@ -1,6 +1,7 @@
 // The Warp 4 look of menus: pop-ups with a raised edge, etched separators,
-// check marks, grayed disabled items, the dark blue selection and submenu
-// arrows; action bars as a row of items on the pale gray face.
+// headings with an etched rule beside them, check marks, grayed disabled
+// items, the dark blue selection and submenu arrows; action bars as a row of
+// items on the pale gray face.
 #include <algorithm>
 
 #include "ctlint.h"
@@ -14,11 +15,37 @@
 
 // Draws a menu window from the snapshot that menu_view supplies: first the face, then a raised
 // edge for pop-ups, then the items in order. Action bars and pop-ups share the loop, but a bar
-// centres its labels and skips separators, check marks, shortcuts and arrows. The two small
-// helpers build their marks from one-unit-wide columns around the item's middle.
+// centres its labels and skips separators, heading rules, check marks, shortcuts and arrows.
+// check_mark and arrow build their marks from one-unit-wide columns around the item's middle; the
+// other helpers draw etched rules and the headings among a pop-up's items.
 void check_mark(HPS hps, LONG x, LONG cy, LONG ink) {
     for (int i = 0; i < 3; ++i) fill(hps, x + i, cy - i, x + i + 1, cy + 2 - i, ink);
     for (int i = 0; i < 5; ++i) fill(hps, x + 3 + i, cy - 2 + i, x + 4 + i, cy + i, ink);
+}
+
+// An etched rule from x0 to x1: a dark line in row y and a light one just below it.
+void etched_line(HPS hps, LONG x0, LONG x1, LONG y) {
+    fill(hps, x0, y, x1, y + 1, sys(SYSCLR_BUTTONDARK));
+    fill(hps, x0, y - 1, x1, y, sys(SYSCLR_BUTTONLIGHT));
+}
+
+// A heading is a static item of a pop-up that has nothing but its label to show. One with a check
+// mark, a shortcut or a submenu keeps the columns of the ordinary items.
+bool is_heading(const MenuView::Item& it) {
+    return (it.style & MIS_STATIC) && !(it.attr & MIA_CHECKED) && !it.sub && !it.text.empty() &&
+           it.text.find('\t') == std::string::npos;
+}
+
+// The label further left than those of the choices, then a rule up to the item's right edge.
+void heading(HPS hps, HWND h, const std::string& label, const RECTL& ir, LONG cy, LONG fg) {
+    const LONG margin = 6;    // beside the label, on both sides
+    const LONG shortest = 8;  // a shorter rule would look like a stray dash
+    RECTL lr{ir.xLeft + margin, ir.yBottom, ir.xRight - margin, ir.yTop};
+    text(hps, label, lr, fg, DT_LEFT | DT_VCENTER | DT_MNEMONIC);
+    // measure leaves out the "~" of a mnemonic, as the drawn label does.
+    LONG x0 = lr.xLeft + measure(h, label).cx + margin;
+    LONG x1 = ir.xRight - 2;
+    if (x1 - x0 >= shortest) etched_line(hps, x0, x1, cy);
 }
 
 // A small solid triangle pointing right.
@@ -49,9 +76,7 @@
         if (!v.bar) ir.xRight = std::min(ir.xRight, r.xRight - 2);
         if (it.style & MIS_SEPARATOR) {
             if (v.bar) continue;
-            LONG y = (ir.yBottom + ir.yTop) / 2;
-            fill(hps, ir.xLeft + 2, y, ir.xRight - 2, y + 1, sys(SYSCLR_BUTTONDARK));
-            fill(hps, ir.xLeft + 2, y - 1, ir.xRight - 2, y, sys(SYSCLR_BUTTONLIGHT));
+            etched_line(hps, ir.xLeft + 2, ir.xRight - 2, (ir.yBottom + ir.yTop) / 2);
             continue;
         }
         bool disabled = it.attr & MIA_DISABLED;
@@ -67,6 +92,10 @@
             text(hps, label, ir, fg, DT_CENTER | DT_VCENTER | DT_MNEMONIC);
             continue;
         }
+        if (is_heading(it)) {
+            heading(hps, h, label, ir, cy, fg);
+            continue;
+        }
         if (it.attr & MIA_CHECKED) check_mark(hps, ir.xLeft + 6, cy, fg);
         text(hps, label, RECTL{ir.xLeft + 20, ir.yBottom, ir.xRight - 18, ir.yTop}, fg, DT_LEFT | DT_VCENTER | DT_MNEMONIC);
         if (size_t tab = it.text.find('\t'); tab != std::string::npos)
